The GIO opener repeats itself. The loop that strips this process's own variables from a started program's environment is written twice, once for default handlers and once for named programs, so the two could drift apart. The text for a path that cannot become a file URI also appears twice in `show_items`, and GLib errors, objects and string lists are released by hand in several functions. Please keep each of these rules in one place and make releasing automatic. This is a cleanup only: launches, fallbacks and failure messages must stay exactly as they are for callers.

The clearest duplication is the handling of `kept_from_started_programs`. `launch_default_for_uri` walks that list and calls `g_app_launch_context_unsetenv` on a fresh launch context, while `started_program_environment` walks the same list and calls `g_environ_unsetenv` on a copy of the environment. Both loops express one rule: a started program must not see the switches that this process set for itself. If someone later changes the rule in one loop only, default handlers and named programs would start with different environments, and nothing in the code would point that out.

GIO already offers a way to merge the two. `g_app_launch_context_get_environment` returns the complete environment that a launch with that context would use, as a newly allocated list. So I can build the context in one function, `started_program_context`, and let both routes use it. `launch_default_for_uri` passes the context to GIO as it does now, and `open_with_program` asks the context for its environment and hands that to `g_spawn_async`.

I considered going the other way, with a shared helper that takes a callback for each name. That would keep two mechanisms for unsetting variables and add a third piece to connect them. Deriving the spawn environment from the context leaves a single loop, and it also removes the pointer juggling that `g_environ_unsetenv` needs because it may return a different array.

The lifetime deserves attention here, because the context in `open_with_program` is a temporary that is destroyed at the end of the declaration. This is safe because the returned list is a copy that the caller owns, not a view into the context. I want a comment saying so, since a reader could easily suspect a dangling pointer. When the list of names is empty, the context has had nothing unset on it, and GIO then returns the ordinary process environment, which is also what `g_get_environ` gives today.

The second weakness is manual release. `GText` already frees strings through a `std::unique_ptr`, but the launch context, the `GFile`, the environment list and the `GError` each have their own explicit release call. On ordinary paths these calls are correct. Still, each function has to place its release between the GLib call and the return, and an allocation failure while the names are being walked would skip the release of the context or the list. I extend the existing deleter idea to one struct, `GRelease`, with an overload per pointer type, and an alias `GOwned` over it. `GText` keeps its name and becomes `GOwned<char>`.

I prefer overloads to a template parameterised on the release function. The overloads keep the choice of `g_free`, `g_strfreev`, `g_error_free` or `g_object_unref` in one short struct, so no use site can pair a type with the wrong function. The list case works because `std::unique_ptr<char*, GRelease>` stores a `char**`, which selects the `g_strfreev` overload and not the `g_free` one. Null pointers need no care, because `std::unique_ptr` does not call its deleter for them.

The third repetition is the ending shared by `launch_default_for_uri` and `open_with_program`: if the call failed, return `fail_with(error)`, otherwise return an empty result. I fold that into `result_of`, which takes the success flag and the error, owns the error, and copies its message only when the call failed. `fail_with` then has no separate purpose. I still decide on the returned flag and not on whether the error is set, because that is what the present code tests.

There is one trap in that helper. It would be tempting to write the GLib call directly as the first argument of `result_of` and `error` as the second. C++ does not fix the order in which function arguments are evaluated, so `error` could be read while it is still null, and the failure branch would then dereference a null pointer. Both callers therefore keep their named `launched` and `started` constants and call `result_of` in a separate statement.

The last repetition is in `show_items`. `file_uri` returns `std::nullopt` for a path it cannot convert, and `show_items` builds the same sentence around the path twice, once for an item and once for the folder. I make `file_uri` return `Result<std::string>` and build the message there, so `show_items` only passes the error on. The mention of ITEMIDLIST reads oddly next to GLib calls, but callers may compare the text, so I leave its wording alone.

Take a group with folder `/tmp` and items `/tmp/a.txt` and `b.txt`. Today the first item becomes `file:///tmp/a.txt`, the second gives `std::nullopt`, and `show_items` returns the error "Failed to convert path 'b.txt' to ITEMIDLIST" before the bus is asked. With the new code `file_uri` itself returns that error for `b.txt`, and `show_items` returns it at the same point with the same characters.

`open_folder` also uses `file_uri`, but for it a failed conversion is not a failure of the operation. Given the relative path `docs`, it finds no URI today and calls `open_with_default_handler("docs")`, which goes through `GFile`. It still does that, because a `Result` tests false in the same way as an empty optional, and the message is simply dropped. The interface asks for an absolute folder, so this fallback is rare, and the cost of an unused string is negligible.

For the environment, suppose the kept list holds `FOO` and the process runs with `FOO=1` and `LANG=C`. Today `open_with_program` copies both entries, drops `FOO`, and spawns the program with `LANG=C`. Under the new code the context drops `FOO`, and the list it returns again holds `LANG=C` without `FOO`. In both versions this process keeps `FOO=1`, since neither the context nor the copied list touches its own environment. `OpenerSystem` methods can be called from several worker threads at once, and building a fresh context per call keeps them from sharing one.

The helpers sit in an anonymous namespace, so tests have to go through `GioOpenerSystem`. The useful ones pin down the exact message for a relative item and for a relative folder in `show_items`, and a failed result with a non-empty message when `open_with_program` names a program that does not exist. A further test can register a variable with `keep_from_started_programs`, spawn a small program that writes out its environment, and check that the variable is absent there and still set in the test process. No signature in the class changes, so existing callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <gio/gio.h>
 
 #include <memory>
-#include <optional>
 
 #include "common/own_environment.hpp"
 #include "opener/linux/file_manager.hpp"
@@ -18,47 +17,50 @@
 namespace nuvro {
 namespace {
 
-struct GFreeDeleter {
+// Releases what GLib and GIO hand over to the caller, each type by its own function.
+struct GRelease {
   void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
 };
-using GText = std::unique_ptr<char, GFreeDeleter>;
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+using GText = GOwned<char>;
 
-// Takes ownership of the GError: copies its message out, frees it, and returns the failure.
-std::unexpected<Error> fail_with(GError* error) {
-  std::string message = error->message;
-  g_error_free(error);
-  return fail(std::move(message));
+// Turns the outcome of a GLib call into a Result. Takes ownership of the GError, which the call
+// has set if it failed. Make the call in a statement of its own, so that `error` is read after it.
+Result<void> result_of(bool succeeded, GError* error) {
+  const GOwned<GError> owned(error);
+  if (!succeeded) return fail(owned->message);
+  return {};
 }
 
-// g_filename_to_uri returns null for a relative path, so nullopt marks a path that cannot become a
-// file URI this way.
-std::optional<std::string> file_uri(const std::filesystem::path& path) {
+// g_filename_to_uri returns null for a relative path, so a failure marks a path that cannot become
+// a file URI this way.
+Result<std::string> file_uri(const std::filesystem::path& path) {
   GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return std::nullopt;
+  if (!uri) return fail("Failed to convert path '" + path.string() + "' to ITEMIDLIST");
   return std::string(uri.get());
 }
 
-// Handlers start as they would from the desktop: without the switches this process
-// set for itself.
-Result<void> launch_default_for_uri(const std::string& uri) {
-  GAppLaunchContext* context = g_app_launch_context_new();
+// Handlers and named programs start as they would from the desktop: without the switches this
+// process set for itself.
+GOwned<GAppLaunchContext> started_program_context() {
+  GOwned<GAppLaunchContext> context(g_app_launch_context_new());
   // Unsetting on the launch context changes only the launched program's environment; this process
   // keeps its variables.
-  for (const std::string& name : kept_from_started_programs()) g_app_launch_context_unsetenv(context, name.c_str());
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-  g_object_unref(context);
-  if (!launched) return fail_with(error);
-  return {};
+  for (const std::string& name : kept_from_started_programs())
+    g_app_launch_context_unsetenv(context.get(), name.c_str());
+  return context;
 }
 
-char** started_program_environment() {
-  // g_environ_unsetenv may hand back a different array, so its result replaces the pointer each
-  // round. The caller frees the list with g_strfreev.
-  char** environment = g_get_environ();
-  for (const std::string& name : kept_from_started_programs())
-    environment = g_environ_unsetenv(environment, name.c_str());
-  return environment;
+Result<void> launch_default_for_uri(const std::string& uri) {
+  const GOwned<GAppLaunchContext> context = started_program_context();
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error);
+  return result_of(launched, error);
 }
 
 }  // namespace
@@ -67,15 +69,13 @@
   // argv is the program, then the target, with no shell in between, so blanks or quotes in the
   // target stay one argument.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  char** environment = started_program_environment();
+  // The list is a copy, so it may outlive the launch context it is taken from.
+  const GOwned<char*> environment(g_app_launch_context_get_environment(started_program_context().get()));
   GError* error = nullptr;
   // Without a child watch GLib reaps the program itself.
   const bool started =
-      g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-  // The environment copy is freed whether or not the spawn started.
-  g_strfreev(environment);
-  if (!started) return fail_with(error);
-  return {};
+      g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+  return result_of(started, error);
 }
 
 Result<void> GioOpenerSystem::open_with_default_handler(const std::string& target) {
@@ -83,16 +83,15 @@
   // path and turned into a file URI.
   if (g_uri_peek_scheme(target.c_str()) != nullptr) return launch_default_for_uri(target);
   // A file path: its type decides the handler.
-  GFile* file = g_file_new_for_path(target.c_str());
+  const GOwned<GFile> file(g_file_new_for_path(target.c_str()));
   // GFile resolves a relative path against the working directory, so a URI comes back even where
-  // file_uri gives none.
-  GText uri(g_file_get_uri(file));
-  g_object_unref(file);
+  // file_uri fails.
+  GText uri(g_file_get_uri(file.get()));
   return launch_default_for_uri(uri.get());
 }
 
 Result<void> GioOpenerSystem::open_folder(const std::filesystem::path& folder) {
-  std::optional<std::string> uri = file_uri(folder);
+  const Result<std::string> uri = file_uri(folder);
   // A folder without a file URI, such as a relative path, takes the default-handler route, which
   // builds its URI through GFile instead.
   if (!uri) return open_with_default_handler(folder.string());
@@ -104,14 +103,14 @@
   std::vector<std::string> uris;
   uris.reserve(group.items.size());
   for (const std::filesystem::path& item : group.items) {
-    std::optional<std::string> uri = file_uri(item);
+    Result<std::string> uri = file_uri(item);
     // Every item and the folder must convert before the bus is asked, so a bad path fails without
     // anything being shown.
-    if (!uri) return fail("Failed to convert path '" + item.string() + "' to ITEMIDLIST");
+    if (!uri) return std::unexpected<Error>(std::move(uri.error()));
     uris.push_back(std::move(*uri));
   }
-  std::optional<std::string> folder = file_uri(group.folder);
-  if (!folder) return fail("Failed to convert path '" + group.folder.string() + "' to ITEMIDLIST");
+  Result<std::string> folder = file_uri(group.folder);
+  if (!folder) return std::unexpected<Error>(std::move(folder.error()));
 
   if (ask_file_manager("ShowItems", uris)) return {};
   // Without a file manager on the bus, at least the folder opens; whether it
